The vehicle window lets the operator choose a car photo by double-clicking the picture, and choosing again replaces it, but the window offers no way to take a photo away. A picture saved for the wrong car therefore stays until another one covers it or somebody deletes the file by hand.

Please add a "Remover Foto" button under the car photo. It should be available only when there is a photo to remove, name the vehicle and ask for confirmation with No as the default, and clear the picture afterwards. If the file cannot be deleted, the operator must be told.

The car photo has only one operation in this window today. A double click on `m_foto` runs `imgFotoDblClick`, which asks for a JPEG, reduces it, writes it to `m_dm->photoPath(codigo)` and shows it. Nothing in that path leads back to a vehicle without a photo. If the operator picks the wrong file, the handler can only write another picture over it.

The display side already knows how to be empty. `fotoVeiculo` takes a path, and an empty path puts a null `QImage` in the box. What is missing is an action that deletes the file and then uses that existing way of clearing the box. I therefore want a button next to the picture, a confirmation, the deletion, and a call to `fotoVeiculo(QString())`.

I put the button inside the " Foto Carro " group, directly under the picture. The group currently holds just `m_foto` in an anonymous `QVBoxLayout`, so I name the layout, give the picture the stretch and add the button below it. The toolbar would be the wrong home, because its buttons act on the vehicle's row and a "remove" button there could be mistaken for "Deletar". A second mouse gesture on the picture would be as hard to discover as the double click.

The header declares the window's slots and it does not change here, so I cannot add a slot or a member. The click is handled by a lambda connected in the constructor, and the parts that need no private access go into an anonymous namespace. The lambda runs inside `guarded`, as the photo choice does, so an exception ends in an error box.

The first helper is `codigoDaFoto`. `imgFotoDblClick` already refuses to go on when `currentIndex()` is negative or `codigo` is zero or less, because the photo path is derived from the vehicle's code. Removal needs exactly the same condition, so both handlers now share it and each passes its own message. The text for choosing, "Salve o veículo antes de escolher a foto.", and its title stay as they are.

The second helper is `removeFoto`, which asks and then deletes. The deletion cannot be undone from this window, so the question uses `dlg::ask` with its default arguments, which means that Enter answers No. The text includes the number and the pilot from the current row. That lets the operator notice when the wrong vehicle is selected.

The button must also reflect whether there is anything to remove. It starts disabled, and `fotoVeiculo` sets its state each time it is called. I base that state on `QFileInfo::exists(path)` and not on whether the decoded image is null. A damaged JPEG gives an empty picture although the file is there, and that is precisely a file the operator may want to get rid of. For an empty path `exists` returns false, so clearing the picture also disables the button.

`imgFotoDblClick` does not go through `fotoVeiculo` after saving, because it shows the `photo` it has in memory. I keep that, since reloading the file would show a recompressed image. The consequence is that this handler must enable the button itself. It does so after `writeFileAtomically` has returned, so a failed write does not make the button available.

Deletion has two failure cases that I want to separate. If `QFile::remove` fails and the file still exists, for example because of its permissions, the operator gets a warning with the path and the system's reason, and `removeFoto` returns false. The picture and the button then stay, which is truthful because the photo is still there. If the file has already disappeared, the wanted state has been reached, so the helper returns true and the picture is cleared.

Take a vehicle with `CODIGO` 12, `PLACA` "07" and `PILOTO` "PILOTO UM", with a wrong picture stored. Under the present lines the operator can double-click and write another JPEG to `photoPath(12)`, but the path always ends up holding some picture. Under the new lines the button is enabled, and a click asks "Deseja REMOVER a foto do veículo 07 - PILOTO UM ??". Answering No changes nothing. Answering Sim deletes the file, empties the box and disables the button.

For a row that has not been saved, `CODIGO` is null and `integer` gives 0. Double-clicking the picture warns today and still does, with the same words. The remove button is probably disabled then already, because `TDM` most likely sends an empty path when the new row becomes current. Should it be enabled anyway, `codigoDaFoto` returns 0 after its warning, and no question is asked and no file is touched.

I do not block removal while an existing vehicle is being edited. Choosing a photo has no such restriction in `imgFotoDblClick`, and the photo is a file beside the row and not one of its fields. Removing it neither posts nor cancels what the operator is typing. The question takes its number and name from the query row, so it probably shows the stored values until the boxes are saved, which still identifies the vehicle.

`TDM` documents its `fotoFlag` as "s" while the vehicle window is open, and only then do moves load photos. With that flag set, moving to another vehicle reaches `fotoVeiculo` through the connected signal, so the button follows the selection without further wiring. The new button also becomes reachable by Tab. The listed tab order of the boxes is probably unaffected, but that is worth checking once by hand.

Tests can use the scripted dialogs with a temporary program folder. They should pin down that the button is disabled without a file, becomes enabled after a photo is chosen, and leaves the file alone when the answer is No. With the answer Sim the file must be gone, the `ImageBox` empty and the button disabled. Two further cases matter: a file deleted beforehand must still clear the box without a warning, and the unsaved-vehicle message for choosing a photo must remain word for word. The recorded question should also have `defaultYes` false.

@@ -6,7 +6,7 @@
  * action: by pilot on open and Atualizar, newest first on Novo and after Salvar, and the pilot
  * search SQL while typing in the search box. The identity boxes are read-only except between Novo
  * or Editar and a save or refresh. A chosen photo is written as a JPEG to TDM's photoPath for the
- * vehicle.
+ * vehicle, and "Remover Foto" deletes that file again after a confirmation.
  */
 #include "TfrmCadVeiculo.h"
 
@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,40 @@
 #include <QVBoxLayout>
 
 using namespace registration;
+
+namespace {
+
+// The CODIGO that the current vehicle's photo is kept under. A row that was never saved has none:
+// then aviso is shown and 0 is returned.
+int codigoDaFoto(QWidget *parent, const NamedQuery *query, const QString &aviso)
+{
+    const int codigo = query->integer(QStringLiteral("CODIGO"));
+    if (query->currentIndex() >= 0 && codigo > 0)
+        return codigo;
+    dlg::warn(parent, aviso, QStringLiteral("Atenção"));
+    return 0;
+}
+
+// Asks, with No as the default, and deletes the photo file. Returns true when the file is gone, and
+// false when the operator declined or the file could not be deleted.
+bool removeFoto(QWidget *parent, const QString &path, const QString &veiculo)
+{
+    if (!dlg::ask(parent, QStringLiteral("Deseja REMOVER a foto do veículo %1 ??").arg(veiculo),
+                  QStringLiteral("Confirmação")))
+        return false;
+    QFile file(path);
+    // A file that disappeared in the meantime counts as removed; only one that is still there is
+    // a failure.
+    if (!file.remove() && file.exists()) {
+        dlg::warn(parent,
+                  QStringLiteral("Não foi possível remover a foto %1: %2").arg(path, file.errorString()),
+                  QStringLiteral("Atenção"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The window edits TDM's qryVeiculo, so the list it reopens is the one TDM holds. m_dm supplies
 // the championship code, photo paths and fotoFlag.
@@ -117,7 +152,13 @@
     auto *fotoGroup = new QGroupBox(QStringLiteral(" Foto Carro "), this);
     m_foto = new ImageBox("imgFoto", fotoGroup);
     m_foto->setMinimumSize(240, 180);
-    (new QVBoxLayout(fotoGroup))->addWidget(m_foto);
+    auto *fotoLayout = new QVBoxLayout(fotoGroup);
+    // The picture takes all the room that the button below it leaves.
+    fotoLayout->addWidget(m_foto, 1);
+    QPushButton *removerFoto = makeButton(fotoGroup, "btnRemoverFoto", QStringLiteral("Remover Foto"));
+    // Off until a vehicle with a photo is shown or a photo is chosen.
+    removerFoto->setEnabled(false);
+    fotoLayout->addWidget(removerFoto);
     auto *fotoPilotoGroup = new QGroupBox(QStringLiteral(" Foto Piloto"), this);
     (new QVBoxLayout(fotoPilotoGroup))->addWidget(new ImageBox("imgFotoPiloto", fotoPilotoGroup));
 
@@ -246,6 +287,19 @@
     pesquisa->installEventFilter(this);
 
     connect(m_foto, &ImageBox::doubleClicked, this, &TfrmCadVeiculo::imgFotoDblClick);
+    connect(removerFoto, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            const int codigo = codigoDaFoto(
+                this, m_query, QStringLiteral("O veículo ainda não foi salvo e não tem foto para remover."));
+            if (codigo == 0)
+                return;
+            // The question names the number and the pilot, so a wrong selection is noticed.
+            const QString veiculo = m_query->text(QStringLiteral("PLACA")) + QStringLiteral(" - ")
+                                    + m_query->text(QStringLiteral("PILOTO"));
+            if (removeFoto(this, m_dm->photoPath(codigo), veiculo))
+                fotoVeiculo(QString());
+        });
+    });
     // TDM's fotoVeiculo signal shows a photo by path; an empty path clears it.
     connect(dm, &TDM::fotoVeiculo, this, &TfrmCadVeiculo::fotoVeiculo);
     connect(inserir, &QPushButton::clicked, this, &TfrmCadVeiculo::btnInserirCategoriaClick);
@@ -489,6 +543,8 @@
 {
     // An empty path clears the picture.
     m_foto->setImage(path.isEmpty() ? QImage() : QImage(path));
+    // The file decides, not the picture: a damaged photo shows nothing but can still be removed.
+    findChild<QPushButton *>(QStringLiteral("btnRemoverFoto"))->setEnabled(QFileInfo::exists(path));
 }
 
 // The chosen JPEG is reduced to the office's size and kept under "fotos";
@@ -496,11 +552,10 @@
 void TfrmCadVeiculo::imgFotoDblClick()
 {
     guarded(this, [this] {
-        const int codigo = m_query->integer(QStringLiteral("CODIGO"));
-        if (m_query->currentIndex() < 0 || codigo <= 0) {
-            dlg::warn(this, QStringLiteral("Salve o veículo antes de escolher a foto."), QStringLiteral("Atenção"));
+        const int codigo =
+            codigoDaFoto(this, m_query, QStringLiteral("Salve o veículo antes de escolher a foto."));
+        if (codigo == 0)
             return;
-        }
         const QString file = dlg::seam().openFileName(this, QStringLiteral("Foto do Carro"), programFolder(),
                                                       QStringLiteral("Imagens JPEG (*.jpg *.jpeg)"));
         if (file.isEmpty())
@@ -524,6 +579,8 @@
         photo.save(&buffer, "JPEG", 90);
         writeFileAtomically(m_dm->photoPath(codigo), bytes);
         m_foto->setImage(photo);
+        // The photo is on disk now, so it can be removed.
+        findChild<QPushButton *>(QStringLiteral("btnRemoverFoto"))->setEnabled(true);
     });
 }
 
